The scroll bar, media player and glyph check box tests in this file each check several unrelated behaviours in one body. When a fatal assertion fails midway, nothing after it runs, so one broken behaviour hides the state of the others. Give the separate behaviours of these three controls their own tests, each able to run alone, without losing any existing check. Two of them also rest on too few examples. A full click on the media player should be checked on its first button as well as its third, and the scroll bar's thumb at more than one position set in code.

The three tests I want to change are long sequences. The scroll bar test checks where the overlay lies, how the bar looks at position 0, the hint, a click on the second arrow, a position set in code, and finally Detach. The media player test checks coverage, a full click, a release over another button, movement, hiding and Detach. The glyph test handles a check box, a radio button and a check box from another set, one after the other.

The problem is how these sequences interact with googletest's fatal assertions. An ASSERT leaves the test body immediately. If the arrow click never moves the bar to position 1, the ASSERT_TRUE around PumpUntil ends the scroll bar test, and the thumb at 16 and the destruction of the overlay are not checked at all. The report then names one failure and says nothing about the other behaviours.

The other two tests have the same shape. In the media player test, ASSERT_EQ on player->presses guards the index into points, which is right, but it also decides whether the later release, the panel's movement and its removal get checked. In the glyph test, a null skin for the radio button stops the run before the check box that takes its strip through Properties is even placed.

One alternative is to turn the fatal assertions into EXPECT. That does not work here, because several of them protect a dereference: skin->Overlay() after a null skin would crash, and points[1] needs two recorded messages. The ASSERTs should stay, and the bodies should become short enough that stopping early loses little. SCOPED_TRACE would only label a failure; it would not make the later checks run.

So I split by behaviour and keep the existing test names for the first part of each sequence. The scroll bar gets separate tests for the click, the hint and the position set in code. The media player gets one for the click, one for the release elsewhere and one for the panel following its control. The glyph test gives the radio button and the Properties check box a test each.

The expected images are what tie the present bodies together. They come from the local lambdas expected and faces, which capture locals and cannot be shared between tests. I move their contents into the fixture as BarImage and PlayerFaces, with the same painter calls and the same numbers. The control setups move to PlaceScrollBar and PlacePlayer, so that the geometry and the image it is compared with stay next to each other. The two rectangle comparisons become Covers, which still uses GetWindowRect and EqualRect.

Splitting introduces one new hazard, the mouse. The form comes up again for each test, and a control at (10, 10) can appear under a cursor that the previous test left there. A hover look would then be part of the captured pixels. The present scroll bar test already moves the mouse 100 pixels below the top of the bar before its second capture, for this reason. I give that move the name MouseOff and call it from both placing helpers, so each of these tests starts with the cursor away from its control. The hint test also calls it at the end, because it finishes with the cursor over the bar.

The hint test needs the same starting point as today, where the bar has already been painted and compared before the mouse arrives. I therefore keep the capture at position 0 as its first step. The three moves stay in their order, since the comment beside them explains that the first move over the overlay may have its hint cleared by the leave of the previous window. In the click test I keep a single move to the middle of the bar before the queued click, so the overlay has seen the mouse just as it has today.

With the setups shared, widening the two thin cases costs little. Today only the third button of the player gets both a press and a release. The first button is pressed, but the release lands on the third, so a full click that worked only for the last face would pass. I loop over buttons 2 and 0 and press in the middle of each face, at button * 80 + 40.

For button 2 that gives x = 200, exactly today's input, and the expected faces use frames 1, 3 and 2. For button 0 it gives x = 40, and the faces use frames 2, 3 and 1. In both cases the player must record WM_LBUTTONDOWN and then WM_LBUTTONUP, and points[1].x must equal x. I clear both vectors at the start of each round, because otherwise points[1] in the second round would still be the 200 from the first. I leave the disabled middle button out, since these checks do not settle what a press there should do.

The thumb has a similar gap. At present code sets the position only to 16, which is the end of the range, because 20 - 5 + 1 is 16. A thumb that jumped to the end on every change would satisfy that comparison. The new test goes through 16, 8 and 0. At 8 the expected image comes from ControlThumb with {0, 20, 5, 8}, a thumb in the middle of the track, and the step to 0 shows that it also moves back. Each comparison prints its position when it fails.

The Properties check box compares its glyph with the strip of the first check box, and that strip is a local of the old body. The new test attaches the skin to a check box of the first set as well, reads its strip, and asserts that the strip is not empty, so two empty images cannot count as a match. The existing comparison and the Detach check that follows stay as they are. The first glyph test no longer depends on the radio image, so that part of its precondition moves to the radio test, which is the one that needs it.

On cleanup, the scroll bar and media player tests end with Detach, so no overlay or panel is left for the form's destruction to deal with. The checks that Detach destroys the window stay in the position test and in the panel test. I expect the fixture to build a fresh form for each test, since the present tests all place their controls at the same corner, but that assumption is worth confirming when the tests run in shuffled order.

What has to hold afterwards is that every comparison from the old bodies still exists somewhere, with the same expected values, and that each test passes when it is selected on its own with a filter. The change stays inside this file and asks nothing new of the skin classes. The additional cases use the same mouse and paint calls as the existing ones, only with other inputs.

@@ -346,55 +346,79 @@
   }
   // Drops the top byte so the colour compares equal to the 24-bit pixels of a captured image.
   TColor Face() const { return SkinFaceColour(*skin_) & 0xFFFFFF; }
+
+  // Takes the mouse below a short control, so that no hover look left by an earlier step or test
+  // is in the pixels compared.
+  void MouseOff(const TWinControl& control) { MouseTo(OnScreen(control, 0, 100)); }
+  // Whether the window lies exactly over the control's own.
+  static bool Covers(HWND window, const TWinControl& control) {
+    RECT over{}, under{};
+    GetWindowRect(window, &over);
+    GetWindowRect(control.WindowHandle(), &under);
+    return EqualRect(&over, &under) != FALSE;
+  }
+
+  // A horizontal bar over 0..20 with a page of 5. By the usual Win32 rule, the highest position is
+  // Max - PageSize + 1, which makes 16 the last position.
+  TScrollBar* PlaceScrollBar() {
+    auto* bar = Place<TScrollBar>(10, 10, 200, GetSystemMetrics(SM_CYHSCROLL));
+    bar->SetMax(20);
+    bar->SetPageSize(5);
+    MouseOff(*bar);
+    return bar;
+  }
+  // That bar with its thumb at `position`, painted by the program's own painter on a DIB the bar's
+  // size. The overlay spans the whole bar, so the overlay sizes equal the bar sizes.
+  TSkinBitmap BarImage(const TScrollBar& bar, int position) const {
+    const int arrow = GetSystemMetrics(SM_CXHSCROLL);
+    TScrollBarView view;
+    view.Bar = {0, 0, bar.Width(), bar.Height()};
+    view.OverlayWidth = bar.Width();
+    view.OverlayHeight = bar.Height();
+    view.ArrowSize = arrow;
+    view.StripHeight = skin_->Scrollbar->Bitmap.Height();
+    view.Thumb = ControlThumb(bar.Width(), arrow, {0, 20, 5, position});
+    const TDibImage canvas(TSkinBitmap(bar.Width(), bar.Height()));
+    PaintScrollBar(canvas.DC(), 0, 0, view, *skin_);
+    return canvas.ToImage();
+  }
+
+  // A media player with play, pause (disabled) and stop, 80 pixels each.
+  TTestMediaPlayer* PlacePlayer() {
+    auto* player = Place<TTestMediaPlayer>(10, 10, 240, 30);
+    MouseOff(*player);
+    return player;
+  }
+  // Its three faces. The pressed index takes frame 2; otherwise index 1 (pause, not in
+  // EnabledButtons) takes frame 3 and the rest frame 1. A value of -1 presses none.
+  TSkinBitmap PlayerFaces(int pressed) const {
+    const TDataSkinButton& b = *skin_->Buttons;
+    TSkinBitmap image(240, 30, Face());
+    for (int i = 0; i < 3; ++i)
+      DrawSkinElement(image, {i * 80, 0, i * 80 + 80, 30}, b.Bitmap, b.Margins(),
+                      i == pressed ? 2
+                      : i == 1     ? 3
+                                   : 1,
+                      b.Frame, b.Trans == 1, b.Tile == 1, false);
+    return image;
+  }
 };
 
 TEST_F(OtherSetsTest, AScrollBarControlShowsTheSkinsBarAndAnArrowClickStepsIt) {
   ASSERT_TRUE(skin_->Scrollbar && !skin_->Scrollbar->Bitmap.Empty());
-  // The arrow width uses the same system metric as the bar's height below, so the expected
-  // geometry matches what the bar is given.
   const int arrow = GetSystemMetrics(SM_CXHSCROLL);
-  auto* bar = Place<TScrollBar>(10, 10, 200, GetSystemMetrics(SM_CYHSCROLL));
-  // Range 0..20 with a page of 5. By the usual Win32 rule, the highest position is Max - PageSize
-  // + 1, which makes 16, used later, the last position.
-  bar->SetMax(20);
-  bar->SetPageSize(5);
+  auto* bar = PlaceScrollBar();
   auto* skin = MapAndAttach<TSkinScControl>(*bar);
   ASSERT_NE(skin, nullptr);
   // The overlay must cover the bar exactly. GW_HWNDPREV from the bar gives the window just above
   // it in z-order, so that window must be the overlay.
   const HWND overlay = skin->Overlay()->Handle();
-  RECT over{}, under{};
-  GetWindowRect(overlay, &over);
-  GetWindowRect(bar->Handle(), &under);
-  EXPECT_TRUE(EqualRect(&over, &under));
+  EXPECT_TRUE(Covers(overlay, *bar));
   EXPECT_EQ(GetWindow(bar->Handle(), GW_HWNDPREV), overlay);
-
-  // Paints the expected bar for a position with the program's own painter on a DIB the bar's size.
-  // The overlay spans the whole bar, so the overlay sizes equal the bar sizes.
-  const auto expected = [&](int position) {
-    TScrollBarView view;
-    view.Bar = {0, 0, bar->Width(), bar->Height()};
-    view.OverlayWidth = bar->Width();
-    view.OverlayHeight = bar->Height();
-    view.ArrowSize = arrow;
-    view.StripHeight = skin_->Scrollbar->Bitmap.Height();
-    view.Thumb = ControlThumb(bar->Width(), arrow, {0, 20, 5, position});
-    const TDibImage canvas(TSkinBitmap(bar->Width(), bar->Height()));
-    PaintScrollBar(canvas.DC(), 0, 0, view, *skin_);
-    return canvas.ToImage();
-  };
-  const TSkinBitmap before = Shown(*bar);
-  EXPECT_EQ(before, expected(0));
-
-  // Over the overlay the control's hint is the one that shows.
-  bar->SetShowHint(true);
-  bar->SetHint("Scroll");
-  // The leave of the window the mouse came from clears the hint control
-  // once more: the next move over the overlay sets it again.
-  MouseTo(OnScreen(*bar, bar->Width() / 2, 100));
+  EXPECT_EQ(Shown(*bar), BarImage(*bar, 0));
+
+  // The mouse is over the overlay before it clicks, as a user's is.
   MouseTo(OnScreen(*bar, bar->Width() / 2, bar->Height() / 2));
-  MouseTo(OnScreen(*bar, bar->Width() / 2 + 4, bar->Height() / 2));
-  EXPECT_TRUE(PumpUntil([&] { return Application().HintControl() == bar; }));
 
   // A click on the second arrow is the control's own: one line on.
   QueueClick(OnScreen(*bar, bar->Width() - arrow / 2, bar->Height() / 2));
@@ -406,12 +430,42 @@
   EXPECT_FALSE(skin->Overlay()->Pressed());
   // Moves the mouse off the bar before capturing, so a hover look cannot change the pixels being
   // compared.
-  MouseTo(OnScreen(*bar, 0, 100));
-  EXPECT_EQ(Shown(*bar), expected(1));
-
-  // Moved in code: the thumb follows.
-  bar->SetPosition(16);
-  EXPECT_EQ(Shown(*bar), expected(16));
+  MouseOff(*bar);
+  EXPECT_EQ(Shown(*bar), BarImage(*bar, 1));
+  skin->Detach();
+}
+
+TEST_F(OtherSetsTest, AScrollBarControlsHintShowsOverTheOverlay) {
+  ASSERT_TRUE(skin_->Scrollbar && !skin_->Scrollbar->Bitmap.Empty());
+  auto* bar = PlaceScrollBar();
+  auto* skin = MapAndAttach<TSkinScControl>(*bar);
+  ASSERT_NE(skin, nullptr);
+  EXPECT_EQ(Shown(*bar), BarImage(*bar, 0));
+
+  // Over the overlay the control's hint is the one that shows.
+  bar->SetShowHint(true);
+  bar->SetHint("Scroll");
+  // The leave of the window the mouse came from clears the hint control
+  // once more: the next move over the overlay sets it again.
+  MouseTo(OnScreen(*bar, bar->Width() / 2, 100));
+  MouseTo(OnScreen(*bar, bar->Width() / 2, bar->Height() / 2));
+  MouseTo(OnScreen(*bar, bar->Width() / 2 + 4, bar->Height() / 2));
+  EXPECT_TRUE(PumpUntil([&] { return Application().HintControl() == bar; }));
+  MouseOff(*bar);
+  skin->Detach();
+}
+
+TEST_F(OtherSetsTest, AScrollBarControlsThumbFollowsAPositionSetInCode) {
+  ASSERT_TRUE(skin_->Scrollbar && !skin_->Scrollbar->Bitmap.Empty());
+  auto* bar = PlaceScrollBar();
+  auto* skin = MapAndAttach<TSkinScControl>(*bar);
+  ASSERT_NE(skin, nullptr);
+  const HWND overlay = skin->Overlay()->Handle();
+  // To the end, back to the middle of the track and back to the start.
+  for (const int position : {16, 8, 0}) {
+    bar->SetPosition(position);
+    EXPECT_EQ(Shown(*bar), BarImage(*bar, position)) << position;
+  }
 
   // Detach must destroy the overlay window it created, not merely hide it.
   skin->Detach();
@@ -477,7 +531,7 @@
 
 TEST_F(OtherSetsTest, AMediaPlayerIsCoveredByButtonFacesThatPassPressesOn) {
   ASSERT_TRUE(skin_->Buttons && !skin_->Buttons->Bitmap.Empty());
-  auto* player = Place<TTestMediaPlayer>(10, 10, 240, 30);
+  auto* player = PlacePlayer();
   auto* skin = MapAndAttach<TSkinMP>(*player);
   ASSERT_NE(skin, nullptr);
   const HWND panel = skin->Panel()->Handle();
@@ -485,36 +539,34 @@
   // The panel must lie directly above the player in z-order, so it receives the mouse first.
   EXPECT_EQ(GetWindow(player->Handle(), GW_HWNDPREV), panel);
 
-  // Play, pause (disabled) and stop, 80 pixels each.
-  const TDataSkinButton& b = *skin_->Buttons;
-  // Three faces, each 80 pixels wide. The pressed index takes frame 2; otherwise index 1 (pause,
-  // not in EnabledButtons) takes frame 3 and the rest frame 1. A value of -1 presses none.
-  const auto faces = [&](int pressed) {
-    TSkinBitmap image(240, 30, Face());
-    for (int i = 0; i < 3; ++i)
-      DrawSkinElement(image, {i * 80, 0, i * 80 + 80, 30}, b.Bitmap, b.Margins(),
-                      i == pressed ? 2
-                      : i == 1     ? 3
-                                   : 1,
-                      b.Frame, b.Trans == 1, b.Tile == 1, false);
-    return image;
-  };
-  EXPECT_EQ(Shown(*player), faces(-1));
-
-  // Pressed and let go over the third button: the player gets both, and the
-  // face shows pressed meanwhile.
-  MouseTo(OnScreen(*player, 200, 15));
-  MouseButton(MOUSEEVENTF_LEFTDOWN);
-  EXPECT_EQ(Shown(*player), faces(2));
-  MouseButton(MOUSEEVENTF_LEFTUP);
-  // Both the press and the release reach the player. points[1].x being 200 shows that the
-  // forwarded position is in the player's own coordinates.
-  ASSERT_EQ(player->presses, (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONUP}));
-  EXPECT_EQ(player->points[1].x, 200);
-  EXPECT_EQ(Shown(*player), faces(-1));
-
-  // Let go over another button: the release is not the player's.
-  player->presses.clear();
+  EXPECT_EQ(Shown(*player), PlayerFaces(-1));
+
+  // Pressed and let go over the third button, then over the first: the
+  // player gets both, and the face shows pressed meanwhile.
+  for (const int button : {2, 0}) {
+    const int x = button * 80 + 40;
+    player->presses.clear();
+    player->points.clear();
+    MouseTo(OnScreen(*player, x, 15));
+    MouseButton(MOUSEEVENTF_LEFTDOWN);
+    EXPECT_EQ(Shown(*player), PlayerFaces(button)) << button;
+    MouseButton(MOUSEEVENTF_LEFTUP);
+    // Both the press and the release reach the player. points[1].x being x shows that the
+    // forwarded position is in the player's own coordinates.
+    ASSERT_EQ(player->presses, (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONUP})) << button;
+    EXPECT_EQ(player->points[1].x, x) << button;
+    EXPECT_EQ(Shown(*player), PlayerFaces(-1)) << button;
+  }
+  skin->Detach();
+}
+
+TEST_F(OtherSetsTest, AMediaPlayerIsNotHandedAReleaseOverAnotherButton) {
+  ASSERT_TRUE(skin_->Buttons && !skin_->Buttons->Bitmap.Empty());
+  auto* player = PlacePlayer();
+  auto* skin = MapAndAttach<TSkinMP>(*player);
+  ASSERT_NE(skin, nullptr);
+  EXPECT_EQ(Shown(*player), PlayerFaces(-1));
+
   // The press is over the first face (0..80) and the release over the third. Only the press is
   // forwarded, because the release does not end on the face that was pressed.
   MouseTo(OnScreen(*player, 20, 15));
@@ -522,13 +574,19 @@
   MouseTo(OnScreen(*player, 200, 15));
   MouseButton(MOUSEEVENTF_LEFTUP);
   EXPECT_EQ(player->presses, (std::vector<UINT>{WM_LBUTTONDOWN}));
-
-  // The panel follows the player.
+  skin->Detach();
+}
+
+TEST_F(OtherSetsTest, AMediaPlayersPanelMovesHidesAndGoesWithIt) {
+  ASSERT_TRUE(skin_->Buttons && !skin_->Buttons->Bitmap.Empty());
+  auto* player = PlacePlayer();
+  auto* skin = MapAndAttach<TSkinMP>(*player);
+  ASSERT_NE(skin, nullptr);
+  const HWND panel = skin->Panel()->Handle();
+  ASSERT_TRUE(IsWindowVisible(panel));
+
   player->SetBounds(20, 60, 180, 26);
-  RECT over{}, under{};
-  GetWindowRect(panel, &over);
-  GetWindowRect(player->Handle(), &under);
-  EXPECT_TRUE(EqualRect(&over, &under));
+  EXPECT_TRUE(Covers(panel, *player));
   player->SetVisible(false);
   EXPECT_FALSE(IsWindowVisible(panel));
 
@@ -537,7 +595,7 @@
 }
 
 TEST_F(OtherSetsTest, GlyphCheckBoxesGetTheSkinsStripAndLoseItOnDetach) {
-  ASSERT_TRUE(skin_->Buttons && !skin_->Buttons->CheckBitmap.Empty() && !skin_->Buttons->RadioBitmap.Empty());
+  ASSERT_TRUE(skin_->Buttons && !skin_->Buttons->CheckBitmap.Empty());
   const TDataSkinButton& b = *skin_->Buttons;
   // At least 1, so that a frame count of 0 cannot divide by zero in the next line.
   const int count = std::max(b.CheckButtonFrame, 1);
@@ -571,8 +629,11 @@
   // Detach turns glyphs back off, and the top-left cell no longer shows the skin's checked glyph.
   EXPECT_FALSE(rz->UseCustomGlyphs());
   EXPECT_NE(CropImage(Shown(*rz), {0, 0, w, check.Height()}), CropImage(expected, {0, 0, w, check.Height()}));
-
-  // A radio button's strip comes from the radio image.
+}
+
+TEST_F(OtherSetsTest, AGlyphRadioButtonGetsItsStripFromTheRadioImage) {
+  ASSERT_TRUE(skin_->Buttons && !skin_->Buttons->RadioBitmap.Empty());
+  const TDataSkinButton& b = *skin_->Buttons;
   auto* radio = Place<TTestRzRadioButton>(10, 70, 80, 24);
   ASSERT_NE(MapAndAttach<TSkinObjImage>(*radio), nullptr);
   const TSkinBitmap& dot = b.RadioBitmap;
@@ -586,6 +647,15 @@
               CropImage(dot, FrameRect(dot, RadioGlyphSources(dot_count)[static_cast<std::size_t>(slot)],
                                        dot_count, false)))
         << slot;
+}
+
+TEST_F(OtherSetsTest, ACheckBoxWithAPropertiesObjectGetsTheStripAsItsGlyph) {
+  ASSERT_TRUE(skin_->Buttons && !skin_->Buttons->CheckBitmap.Empty());
+  // The strip to compare with, from a check box of the first set.
+  auto* rz = Place<TTestRzCheckBox>(10, 10, 80, 24);
+  ASSERT_NE(MapAndAttach<TSkinObjImage>(*rz), nullptr);
+  const TSkinBitmap strip = PixelsOf(*rz->CustomGlyphs());
+  ASSERT_FALSE(strip.Empty());
 
   // The other set's check box takes the strip as its Properties.Glyph.
   auto* cx = Place<TTestCxCheckBox>(10, 40, 80, 24);
